The tests for a standing area 2 twin fire at most one weapon at a time, and only on the left twin. They never show that a turn or jump withheld during fire goes ahead once the last weapon ends, or that a jump request in the air starts no jump.

Please cover overlapping fire, a weapon late in its burst, firing while airborne or sliding, the right twin's turn with each weapon, and the release of a held turn and jump. Otherwise a twin that ignores one weapon, or stays stuck after firing, could go unnoticed.

The setup in `landed_twin` takes a single `Weapon` value. It sets every weapon's phase to 0, then picks one part with `weapons[static_cast<size_t>(firing - 1)]` and gives it the requested phase. A case can therefore describe a twin with nothing firing or with exactly one weapon firing, and nothing else. In a fight each weapon has its own phase, so two or more above 0 at once is probably an ordinary situation.

The rule under test is that the twin turns or jumps only while no weapon fires, and `twins::is_firing` defines firing as a phase above 0. Single-weapon cases show that each weapon alone holds the twin. They do not show that the combination does, and a condition that compared or counted the weapons wrongly could pass all of them.

The second gap is time. Every weapon case makes one call to `update_boss_k31_area2` on a freshly prepared twin. The suite sees that the twin is held, but never that the hold ends. If a held frame left something behind that blocked the later turn or jump, these tests would stay green.

The third gap is the right twin. `landed_twin` brings twin 0 only and expects it to face 255. The `WalkerTwin` table gives the launcher and arm gun entries by twin, and the holder passes them on, so twin 1 reaches those weapons through its own numbers. It also faces the other way, which makes its turn run from 0 toward 255.

The jump table has a smaller hole. Its comment says the twin needs its feet on the ground, yet the case struct has only a weapon, a speed and a result. No jump case starts in the air, although the turn table does have `InTheAir`.

I make the `Weapon` values bits, in the same order as the array from `weapons_of`, with `every_weapon` as 15. The case structs and `landed_twin` then take an `unsigned` set. The alternative is to keep the ordinals and give each case a second weapon field, but that stops at pairs and makes the single-weapon rows noisier. With bits, the existing rows keep their text and `none` is still 0. A fixed underlying type of `unsigned` lets `launcher | arm_gun` initialise the field directly.

Take the launcher as an example. Under the present lines its value is 3, so index 2 of the array gets phase 1 and the other three stay at 0. Under the new lines its value is 4, so bit 2 is set and the same element gets phase 1. The existing case therefore sets up exactly the same twin. `launcher | arm_gun` is 12, which sets elements 2 and 3, a state that the present lines cannot express. With the robot behind, the twin must still show a `facing_target` of 255 and a `facing` of 255.

Setting the phases moves into `set_weapons`, because the right twin needs it as well. It keeps the check that each part exists, so a missing weapon still fails the setup instead of silently weakening a case. Placing the decoy also becomes a helper, since six tests now need the same three assignments with only the x changing.

For the right twin I use `bring_standing_pair`, which already lands both twins on either side of the robot, and I take the second one. The setup expects 0 for both `facing` and `facing_target`, because this twin stands right of the robot. The decoy then goes 88 px to its right. An idle twin must aim at 255 and no longer be settled, while a firing twin must stay settled with its target at 0. I check `is_walker_settled` rather than an exact first value, because the step of 32 is only pinned for the turn toward 0. I leave this twin's jump out, since its landing probably depends on the other twin as well, and that is a separate subject.

The release tests start with all four weapons at phase 1 and stop them one at a time. With the robot behind, the first four updates see four, three, two and one weapons firing, and each must leave `facing_target` and `facing` at 255. The fifth update sees none, and must give 0 and 223, the same values that `AllIdleTurns` expects. The jump version expects `walker_on_ground` and an `airborne` of 0 on the held updates, then `walker_rising` and 1.

The counter needs care in these loops. The tests call the boss's update directly, without the enemy driver that raises the counter after each update. A held fire clock also takes one off, and the jump clock probably works that way too. I therefore set `counter` again before every update, to 0 for the turn and to 1024 for the jump. The jump loop also sets `vx` to 0 each time, because a remaining speed is a separate reason to hold. This means the tests pin the weapon rule and say nothing about how the request is kept between frames.

For the jump request in the air I raise the twin by 32 px as well as setting `airborne`. The floor is one tile row, so a twin left at its standing height might land within the same update and blur what is being tested. The check is only that the phase is not `walker_rising`. How the twin falls meanwhile is not this test's concern.

The remaining table rows cover values next to the existing ones. A shoulder gun at phase 49 must hold just as it does at 1, which would catch a test for equality with 1. That phase also lies beyond 48, where the gun patterns begin to count their shots. Firing in the air and firing while sliding give two reasons to hold at once, and both must still hold the twin.

No existing expectation changes. The old rows of both tables keep their names and results, and the column test still calls `landed_twin(none, 0)` with the same meaning. The opening comment should also say that the hold lasts until the last firing weapon ends, since the file now checks that. The new cases rest on the firing rule and on results already expected here, apart from the right twin's starting side, which I infer from its place right of the robot and which its setup checks explicitly.

@@ -1,7 +1,8 @@
 // A twin standing on the ground turns toward the robot, and leaves the
 // ground on its jump request, only while none of its weapons fires
 // (shoulder gun, missile box, launcher, arm gun: phase above 0) and it is on
-// the ground; otherwise it keeps the side it faces and stands.
+// the ground; otherwise it keeps the side it faces and stands, until the
+// last of the weapons that fire has ended.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,7 +16,8 @@
 
 namespace {
 
-enum Weapon { none, shoulder_gun, missile_box, launcher, arm_gun };
+// Sets of weapons: one bit each, in the order of weapons_of.
+enum Weapon : unsigned { none = 0, shoulder_gun = 1, missile_box = 2, launcher = 4, arm_gun = 8, every_weapon = 15 };
 
 class TwinLanded : public Twins {
 protected:
@@ -29,9 +31,25 @@
         return {part(e, 1, twins::shoulder_gun_index), part(e, 1, twins::missile_box_index), twins::launcher_of(e),
                 twins::arm_gun_of(e)};
     }
-    // Twin 0 landed left of the robot, facing it (255), with every weapon
-    // at phase 0 and one of them, if any, at the given phase.
-    static Enemy& landed_twin(Weapon firing, short phase)
+    // The weapons of the set at the given phase, the others at 0.
+    static void set_weapons(const Enemy& e, unsigned firing, short phase)
+    {
+        std::array<EnemyPart*, 4> weapons = weapons_of(e);
+        for (size_t i = 0; i < weapons.size(); ++i) {
+            EXPECT_NE(weapons[i], nullptr);
+            if (weapons[i]) weapons[i]->phase = (firing & (1u << i)) != 0 ? phase : short{0};
+        }
+    }
+    // The robot's aim point at x, level with the twin.
+    static void place_decoy(const Enemy& e, double x)
+    {
+        player.decoy_active = 1;
+        player.decoy_x = x;
+        player.decoy_y = e.y;
+    }
+    // Twin 0 landed left of the robot, facing it (255), with the weapons of
+    // the set at the given phase.
+    static Enemy& landed_twin(unsigned firing, short phase)
     {
         bring_director();
         boss_script_state = 2;
@@ -41,20 +59,25 @@
         EXPECT_TRUE(land_all({&e}));
         EXPECT_EQ(e.facing, 255);
         EXPECT_EQ(e.facing_target, 255);
-        std::array<EnemyPart*, 4> weapons = weapons_of(e);
-        for (EnemyPart* w : weapons) {
-            EXPECT_NE(w, nullptr);
-            if (w) w->phase = 0;
-        }
-        EnemyPart* w = firing == none ? nullptr : weapons[static_cast<size_t>(firing - 1)];
-        if (w) w->phase = phase;
+        set_weapons(e, firing, phase);
+        return e;
+    }
+    // Twin 1 of a standing pair, right of the robot and facing it (0).
+    static Enemy& landed_right_twin(unsigned firing, short phase)
+    {
+        player.player_x = robot_x;
+        const auto pair = bring_standing_pair();
+        Enemy& e = *pair[1];
+        EXPECT_EQ(e.facing, 0);
+        EXPECT_EQ(e.facing_target, 0);
+        set_weapons(e, firing, phase);
         return e;
     }
 };
 
 struct TwinTurnCase {
     const char* name;
-    Weapon firing;
+    unsigned firing;
     short firing_phase;
     unsigned char airborne;
     short facing_target, facing;
@@ -68,7 +91,11 @@
     {"MissileBoxFiring", missile_box, 1, 0, 255, 255},
     {"LauncherFiring", launcher, 1, 0, 255, 255},
     {"ArmGunFiring", arm_gun, 1, 0, 255, 255},
+    {"ShoulderGunLateInItsBurst", shoulder_gun, 49, 0, 255, 255},
+    {"LauncherAndArmGunFiring", launcher | arm_gun, 1, 0, 255, 255},
+    {"EveryWeaponFiring", every_weapon, 1, 0, 255, 255},
     {"InTheAir", none, 0, 1, 255, 255},
+    {"FiringInTheAir", every_weapon, 1, 1, 255, 255},
 };
 
 class TwinTurn : public TwinLanded, public ::testing::WithParamInterface<TwinTurnCase> {};
@@ -80,9 +107,7 @@
     ASSERT_FALSE(HasFailure());
     e.airborne = c.airborne;
     e.counter = 0;
-    player.decoy_active = 1;
-    player.decoy_x = 0;
-    player.decoy_y = e.y;
+    place_decoy(e, 0);
 
     update_boss_k31_area2(e);
     EXPECT_EQ(e.facing_target, c.facing_target);
@@ -91,13 +116,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TwinTurn, ::testing::ValuesIn(twin_turn_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The right twin has its own launcher and arm gun entries and turns the
+// other way, from 0 toward 255, when the robot goes to its right.
+struct RightTwinCase {
+    const char* name;
+    unsigned firing;
+};
+
+const RightTwinCase right_twin_cases[] = {
+    {"AllIdleTurns", none},
+    {"ShoulderGunFiring", shoulder_gun},
+    {"MissileBoxFiring", missile_box},
+    {"LauncherFiring", launcher},
+    {"ArmGunFiring", arm_gun},
+};
+
+class RightTwinTurn : public TwinLanded, public ::testing::WithParamInterface<RightTwinCase> {};
+
+TEST_P(RightTwinTurn, TurnsTowardTheRobotOnlyWithEveryWeaponIdle)
+{
+    const RightTwinCase& c = GetParam();
+    Enemy& e = landed_right_twin(c.firing, 1);
+    ASSERT_FALSE(HasFailure());
+    e.counter = 0;
+    place_decoy(e, e.x + 88);
+
+    update_boss_k31_area2(e);
+    EXPECT_EQ(e.facing_target, c.firing == none ? 255 : 0);
+    EXPECT_EQ(is_walker_settled(e.facing), c.firing != none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RightTwinTurn, ::testing::ValuesIn(right_twin_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// All weapons fire and end one after the other: the turn waits for the last.
+TEST_F(TwinLanded, AHeldTurnBeginsOnceTheLastWeaponEnds)
+{
+    Enemy& e = landed_twin(every_weapon, 1);
+    ASSERT_FALSE(HasFailure());
+    place_decoy(e, 0);
+    for (EnemyPart* w : weapons_of(e)) {
+        e.counter = 0;
+        update_boss_k31_area2(e);
+        EXPECT_EQ(e.facing_target, 255);
+        EXPECT_EQ(e.facing, 255);
+        w->phase = 0;
+    }
+    e.counter = 0;
+    update_boss_k31_area2(e);
+    EXPECT_EQ(e.facing_target, 0);
+    EXPECT_EQ(e.facing, 223);
+}
 
 // With its jump requested (1024) and the robot in front, the twin leaves
 // the ground only with every weapon idle, its feet on the ground and no
 // speed left.
 struct TwinJumpHoldCase {
     const char* name;
-    Weapon firing;
+    unsigned firing;
     double vx;
     bool jumps;
 };
@@ -108,6 +185,9 @@
     {"MissileBoxHolds", missile_box, 0, false},
     {"LauncherHolds", launcher, 0, false},
     {"ArmGunHolds", arm_gun, 0, false},
+    {"LauncherAndArmGunHold", launcher | arm_gun, 0, false},
+    {"EveryWeaponHolds", every_weapon, 0, false},
+    {"FiringAndSlidingHolds", shoulder_gun, 1.0, false},
     {"SlidingHolds", none, 1.0, false},
 };
 
@@ -120,9 +200,7 @@
     ASSERT_FALSE(HasFailure());
     e.counter = 1024;
     e.vx = c.vx;
-    player.decoy_active = 1;
-    player.decoy_x = 400;
-    player.decoy_y = e.y;
+    place_decoy(e, 400);
 
     update_boss_k31_area2(e);
     EXPECT_EQ(e.phase, c.jumps ? walker_rising : walker_on_ground);
@@ -131,6 +209,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TwinJumpHold, ::testing::ValuesIn(twin_jump_hold_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The jump, requested anew each frame, waits for the last weapon too.
+TEST_F(TwinLanded, AHeldJumpBeginsOnceTheLastWeaponEnds)
+{
+    Enemy& e = landed_twin(every_weapon, 1);
+    ASSERT_FALSE(HasFailure());
+    place_decoy(e, 400);
+    for (EnemyPart* w : weapons_of(e)) {
+        e.counter = 1024;
+        e.vx = 0;
+        update_boss_k31_area2(e);
+        EXPECT_EQ(e.phase, walker_on_ground);
+        EXPECT_EQ(e.airborne, 0);
+        w->phase = 0;
+    }
+    e.counter = 1024;
+    e.vx = 0;
+    update_boss_k31_area2(e);
+    EXPECT_EQ(e.phase, walker_rising);
+    EXPECT_EQ(e.airborne, 1);
+}
+
+// Two tiles above the floor, with every weapon idle.
+TEST_F(TwinLanded, AJumpRequestInTheAirStartsNoJump)
+{
+    Enemy& e = landed_twin(none, 0);
+    ASSERT_FALSE(HasFailure());
+    e.y -= 32;
+    e.airborne = 1;
+    e.counter = 1024;
+    e.vx = 0;
+    place_decoy(e, 400);
+    update_boss_k31_area2(e);
+    EXPECT_NE(e.phase, walker_rising);
+}
 
 // A jump turns the twin to face its landing: away from x 0 (255) unless it
 // stands right of the landing column. Standing exactly on it, it faces 255.
